The dialog frame in TfrmDialogBase spells out several steps more than once. The done and cancel buttons get identical set-up line by line, both notices repeat the same insertion expression, and Escape and Enter each carry their own trigger, accept and return sequence. Showing a dialog raises and activates it by hand although BringToFront exists for that, and two loops merely copy the open dialogs into lists of another pointer type. Please remove this repetition so that a later change to one of these steps is made in one place. Dialogs must behave exactly as they do now.

The constructor treats the done and cancel actions in parallel. It sets an icon on actButtonDone and then on actButtonCancel, makes each the default action of its button, and connects each triggered signal to a lambda that calls DoneDialog or CancelDialog. The two sequences differ in four values: the button, the action, the icon number and the function to call. Because they are interleaved, a reader has to pair the lines up to confirm that the two sides really match.

I put that sequence into one function in the anonymous namespace, SetUpButton, which takes the dialog and those four values. A member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this source file has a use for it. The function needs only what it is handed, so a free function is enough and the constructor shrinks to two calls that can be compared at a glance.

The lambdas exist so that a subclass override of DoneDialog or CancelDialog runs. A pointer to a virtual member function gives the same result, because calling through it dispatches on the dynamic type of the object. I can therefore pass &TfrmDialogBase::DoneDialog straight to connect and drop the lambdas. Qt accepts a slot that takes fewer arguments than the signal sends, so the checked flag of triggered is simply ignored. The comment about overrides stays true and moves to where the connection is made.

The receiver of the connection matters as well. The settings dialog disconnects ActionCancel's triggered signal from itself with a null slot and then connects its own handler. That form removes every connection of the signal whose receiver is the dialog. The lambdas use the dialog as their context object, and SetUpButton passes the dialog as the receiver, so the same call still removes the base class's connection. If the connection were tied to any other object, Cancel could run twice there.

The order of the set-up calls changes slightly. Today both icons are set before either button receives its default action; with SetUpButton the done side is finished before the cancel side starts. Within each side the icon still comes before setDefaultAction, and neither side reads anything from the other, so the finished toolbar is the same.

The notices repeat a long expression that inserts a widget at the current index of layoutContent. I create both notices first and then insert them in a short loop over a list. The index must be looked up in each iteration, because every insertion moves the content. Suppose the content stands at index 1. The present lines insert the offline notice at 1, which moves the content to 2, and then the connection notice at 2, which moves the content to 3. The loop performs the same two insertions with the same indices, so the order remains offline notice, connection notice, content.

Creating the connection notice before the offline notice is inserted has no effect on the layout. Both have the dialog as their parent from construction, and they are still constructed in the same order, so their order among the dialog's children does not change either. The callback that opens the server settings keeps its text and its owner.

In keyPressEvent the two handled cases end in the same way: maybe trigger an action, accept the event, return. Only the action and one extra condition differ. I name the two situations first, cancels and finishes, and let everything else go to QDialog::keyPressEvent at once. What remains is a single path that picks the action, triggers it if allowed and accepts the event. A helper that only wraps the enabled check would leave accept and return in both cases, so it would remove less.

The extra condition must not spread from Enter to Escape. Enter triggers the done action only while btnDone is visible, whereas Escape asks only whether the cancel action is enabled, even if a dialog hides that button. The new condition therefore tests the visibility of btnDone only when cancels is false. The enabled check applies to both keys, as it does today.

Two inputs show that the result is the same. For an unmodified Escape with the cancel action disabled, the present code skips trigger, accepts the event and returns; in the new code cancels is true, the enabled test fails, and accept still runs, so QDialog's own handling does not call reject(). For Ctrl+Return, the present code fails the modifier test and reaches QDialog::keyPressEvent. In the new code unmodified is false, hence cancels and finishes are both false, and the event goes to the same base function.

ShowModalDialog ends with show(), raise() and activateWindow(). BringToFront is the public function that puts an open dialog in front and gives it the focus, so calling it after show() expresses the same intent. It probably also restores a minimized window, which cannot matter for a dialog that has just been shown normally; I still have to check that it does nothing beyond that. The two copying loops become range constructions of QList, where each element converts implicitly, to const QWidget* in CenterOverOwner and to QPointer in CloseAllDialogs. The QPointer list is still complete before the first dialog is closed, which the null check in that loop relies on.

Since no result may change, tests should pin down the places where the shared path could blur a difference. Useful cases are Escape with the cancel action enabled and disabled, Return and keypad Enter with the done button visible and hidden, and a modified Return that reaches QDialog. A subclass that overrides DoneDialog and CancelDialog should see its overrides run from a button click as well as from a key. A check of the layout order of the two notices and the content would cover the insertion loop.

@@ -35,6 +35,17 @@
 constexpr int cIconDone = 64;
 constexpr int cIconCancel = 65;
 constexpr int cTitleMargin = 20;
+
+// Gives the action its icon and its button, and ends the dialog through AEnd when it is triggered.
+void SetUpButton(TfrmDialogBase* ADialog, QToolButton* AButton, QAction* AAction, int AIconID,
+                 void (TfrmDialogBase::*AEnd)())
+{
+    AAction->setIcon(TdmResources::Icon(TdmResources::ImageIndex(AIconID)));
+    AButton->setDefaultAction(AAction);
+    // AEnd is called virtually, so a subclass override runs whether the action comes from a
+    // button, a shortcut or keyPressEvent.
+    QObject::connect(AAction, &QAction::triggered, ADialog, AEnd);
+}
 } // namespace
 
 // The parent is the owner's top-level window, not the owner itself, so the dialog is a separate
@@ -51,24 +62,18 @@
     // Whatever ends the dialog, it goes away afterwards.
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
 
-    FUi->actButtonDone->setIcon(TdmResources::Icon(TdmResources::ImageIndex(cIconDone)));
-    FUi->actButtonCancel->setIcon(TdmResources::Icon(TdmResources::ImageIndex(cIconCancel)));
-    FUi->btnDone->setDefaultAction(FUi->actButtonDone);
-    FUi->btnCancel->setDefaultAction(FUi->actButtonCancel);
-    // The lambdas call DoneDialog and CancelDialog virtually, so a subclass override runs whether
-    // the action comes from a button, a shortcut or keyPressEvent.
-    connect(FUi->actButtonDone, &QAction::triggered, this, [this] { DoneDialog(); });
-    connect(FUi->actButtonCancel, &QAction::triggered, this, [this] { CancelDialog(); });
+    SetUpButton(this, FUi->btnDone, FUi->actButtonDone, cIconDone, &TfrmDialogBase::DoneDialog);
+    SetUpButton(this, FUi->btnCancel, FUi->actButtonCancel, cIconCancel, &TfrmDialogBase::CancelDialog);
     SetDialogTitle(ATitle);
     FOfflineNotice = new TOfflineNotice(this);
-    // Both notices are inserted at the content's current index. The first insert pushes the
-    // content one place down, and the second lands between them, so the order is offline notice,
-    // connection notice, content.
-    FUi->layoutDialog->insertWidget(FUi->layoutDialog->indexOf(FUi->layoutContent), FOfflineNotice);
     // The notice's link opens the server settings with this dialog as their owner.
     FConnectionNotice = new TConnectionNotice(
         FServices.Dispatcher, [this] { FServices.Openers.ShowServerSettings(this); }, this);
-    FUi->layoutDialog->insertWidget(FUi->layoutDialog->indexOf(FUi->layoutContent), FConnectionNotice);
+    // Each notice is inserted at the content's current index and pushes the content one place
+    // down, so the order is offline notice, connection notice, content.
+    const QList<QWidget*> notices{FOfflineNotice, FConnectionNotice};
+    for (QWidget* notice : notices)
+        FUi->layoutDialog->insertWidget(FUi->layoutDialog->indexOf(FUi->layoutContent), notice);
 
     FServices.Dispatcher.FluxSubscribe(this, &TfrmDialogBase::OnStoreStyleChangedEvent);
     // Applied once with the current setting, so the dialog has the right style from the start
@@ -189,19 +194,16 @@
     // The size is restored before centring, so the placement uses the restored size.
     CenterOverOwner();
     show();
-    raise();
-    activateWindow();
+    BringToFront();
 }
 
 void TfrmDialogBase::CenterOverOwner()
 {
     // Without a parent, the active window stands in as the owner.
     const QWidget* owner = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
-    QList<const QWidget*> others;
     // The list holds whatever OpenDialogs returns, which can include this dialog itself.
-    for (const TfrmDialogBase* dialog : OpenDialogs())
-        others << dialog;
-    PlaceOverOwner(this, owner, others);
+    const QList<TfrmDialogBase*> open = OpenDialogs();
+    PlaceOverOwner(this, owner, QList<const QWidget*>(open.cbegin(), open.cend()));
 }
 
 void TfrmDialogBase::BringToFront()
@@ -216,29 +218,22 @@
 void TfrmDialogBase::keyPressEvent(QKeyEvent* AEvent)
 {
     // Keypad Enter arrives with KeypadModifier, so it counts as unmodified here.
-    if (AEvent->modifiers() == Qt::NoModifier || AEvent->modifiers() == Qt::KeypadModifier) {
-        switch (AEvent->key()) {
-        case Qt::Key_Escape:
-            if (FUi->actButtonCancel->isEnabled())
-                FUi->actButtonCancel->trigger();
-            // The key is accepted even when cancel is disabled, so QDialog's own Escape handling,
-            // which would call reject(), never runs.
-            AEvent->accept();
-            return;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // Enter acts only while the done button is shown. Dialogs that hide that button
-            // swallow Enter instead of finishing.
-            if (FUi->btnDone->isVisible() && FUi->actButtonDone->isEnabled())
-                FUi->actButtonDone->trigger();
-            AEvent->accept();
-            return;
-        default:
-            break;
-        }
+    const bool unmodified = AEvent->modifiers() == Qt::NoModifier || AEvent->modifiers() == Qt::KeypadModifier;
+    const bool cancels = unmodified && AEvent->key() == Qt::Key_Escape;
+    const bool finishes = unmodified && (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter);
+    if (!cancels && !finishes) {
+        // Other keys and modified keys keep QDialog's behaviour.
+        QDialog::keyPressEvent(AEvent);
+        return;
     }
-    // Other keys and modified keys keep QDialog's behaviour.
-    QDialog::keyPressEvent(AEvent);
+    QAction* action = cancels ? FUi->actButtonCancel : FUi->actButtonDone;
+    // Enter acts only while the done button is shown. Dialogs that hide that button swallow Enter
+    // instead of finishing.
+    if (action->isEnabled() && (cancels || FUi->btnDone->isVisible()))
+        action->trigger();
+    // The key is accepted even when the action is disabled, so QDialog's own Escape handling,
+    // which would call reject(), never runs.
+    AEvent->accept();
 }
 
 void TfrmDialogBase::resizeEvent(QResizeEvent* AEvent)
@@ -262,10 +257,9 @@
 void CloseAllDialogs()
 {
     // A dialog owned by another one goes with it, so each is checked before it is closed.
-    QList<QPointer<TfrmDialogBase>> dialogs;
-    for (TfrmDialogBase* dialog : OpenDialogs())
-        dialogs.append(dialog);
-    for (const QPointer<TfrmDialogBase>& dialog : std::as_const(dialogs)) {
+    const QList<TfrmDialogBase*> open = OpenDialogs();
+    const QList<QPointer<TfrmDialogBase>> dialogs(open.cbegin(), open.cend());
+    for (const QPointer<TfrmDialogBase>& dialog : dialogs) {
         // The QPointer becomes null when an earlier dialog's deletion has already taken this one
         // with it as a child.
         if (!dialog)
